Every run loads whatever modules libobs finds on its module paths, and the only way to do without one is to move its files away. That is awkward when a single module is suspected of breaking startup, or when a benchmark should run without a heavy one.

Let the environment variable `OBS_SKIP_MODULES` hold a comma-separated list of module names to leave out, with spaces around the names allowed. A module left out is not opened and not counted in the returned number. Log each one left out, and warn about a listed name that matched no module, so that a typo is noticed. Without the variable, the same modules load as today.

`loadAllModulesOnce` collects what `obs_find_modules2` reports into a `Search`, walks `search.order`, and hands each finding to `loadModule`. The only question `loadModule` asks before it goes on is whether `obs_get_module` already knows the name. Whoever starts the program therefore has no say in the outcome: if a module is on a path and not yet loaded, the loader tries to load it. To do without one, a developer has to move or rename files in an installed tree.

That matters because this function is the single entry point for quite different runs. The application, two benchmark programs and the test engine all call it with no arguments. A benchmark that wants to measure the engine without one expensive module, or a developer who halves the set of modules to find the one that hangs, needs a choice per run and not a change on disk.

The obvious alternative is a parameter with the names to leave out. That would change the declared interface, and each of those programs would then need its own way to obtain the names and pass them on. An environment variable reaches all of them at once, needs no rebuild, and leaves the signature alone. I call it `OBS_SKIP_MODULES`, and I read it inside the function on each call and not in a static, so that a test can set it just before it starts the loader.

The next question is where to apply the list. I could drop findings while they are being collected, but one binary can be reached through several module paths, and only afterwards is it settled which finding it is loaded from. If a binary were reachable under two names, dropping one finding early would merely let it in under the other. So I test the name at the top of `loadModule`, where the finding is final and its `name` is the one the module would be loaded under. This also means that two different binaries with the same listed name are both left out, and the second does not slip in as a replacement for the first.

The check goes ahead of the `obs_get_module` check. If a listed module has been loaded by someone else before this call, the loader does not unload it, and in either order `loadModule` returns false. Going first does have one advantage: the name is recorded as matched, so the later warning does not claim that no module has it. The log text says that the module is named in the variable and that its binary is not opened, which is true in that case as well.

For parsing, I split on commas, trim spaces and tabs from both ends of each entry, and drop entries that end up empty. A trailing comma or a doubled one is thus harmless, and an empty value behaves like an unset variable. Matching is exact and case-sensitive against the name that libobs gives, because that is also the name passed to `obs_get_module`. Prefix matching or wildcards would make it too easy to leave out more than intended.

Exact matching has a cost, which is that a misspelt name does nothing. The person would then believe a module is absent while it is loaded, and would draw the wrong conclusion from the run. I therefore keep the matched names beside the requested ones in a small `SkipList`, and after the loop I log a warning for each requested name that no finding had. It is a warning and not a failure, since one value may well be shared between machines that have different modules installed.

Take two findings, `obs-ffmpeg` and `obs-filters`, which both open and initialise properly, and the value `obs-ffmpeg, obs-filtres`. Under the present lines the variable means nothing, both modules load, and the function returns 2. Under the new lines the list holds `obs-ffmpeg` and `obs-filtres`, the latter without its leading space. The first module is left out with an info line, `obs-filters` loads because its name is not in the list, the return value is 1, and a warning names `obs-filtres`.

With the variable unset, `std::getenv` returns null, the list is empty, `isSkipped` is false for every finding, and the warning loop has nothing to go through. The order of loading, the returned count and the calls to `obs_log_loaded_modules` and `obs_post_load_modules` stay as they are. Those two calls still run when modules have been left out, which is right, because the modules that did load need them just as much.

A test should pin down that a listed module is unknown to `obs_get_module` after the call while an unlisted neighbour is present, and that the returned number falls accordingly. It should also try a value with spaces and a trailing comma, and a value holding only an unknown name, which must load the full set. Such tests need to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next engine start.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     std::map<std::string, FoundModule> byBinary;   // the finding each binary is loaded from
 };
 
+// Environment variable with the names of modules to leave out, separated by commas.
+constexpr const char* skipVariable = "OBS_SKIP_MODULES";
+
+struct SkipList {
+    std::set<std::string> names;     // as libobs names the modules
+    std::set<std::string> matched;   // those of them that a found module has
+};
+
 std::string canonicalPath(const char* path)
 {
     char resolved[PATH_MAX];
@@ -37,6 +47,31 @@
 {
     struct stat info = {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+SkipList readSkipList()
+{
+    SkipList skip;
+    const char* value = std::getenv(skipVariable);
+    if (!value)
+        return skip;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = trimmed(entry);
+        if (!name.empty())
+            skip.names.insert(name);
+    }
+    return skip;
 }
 
 // The same binary can be found through several module paths, each paired
@@ -60,8 +95,21 @@
     }
 }
 
-bool loadModule(const FoundModule& found)
+bool isSkipped(const FoundModule& found, SkipList& skip)
 {
+    if (skip.names.count(found.name) == 0)
+        return false;
+    skip.matched.insert(found.name);
+    return true;
+}
+
+bool loadModule(const FoundModule& found, SkipList& skip)
+{
+    if (isSkipped(found, skip)) {
+        blog(LOG_INFO, "Module '%s' is named in %s, not opening '%s'", found.name.c_str(), skipVariable,
+             found.binPath.c_str());
+        return false;
+    }
     if (obs_get_module(found.name.c_str())) {
         blog(LOG_INFO, "Module '%s' is loaded already, skipping '%s'", found.name.c_str(), found.binPath.c_str());
         return false;
@@ -76,15 +124,26 @@
     return obs_init_module(module);
 }
 
+// A misspelt name leaves nothing out, which would otherwise go unnoticed.
+void warnOfUnmatchedNames(const SkipList& skip)
+{
+    for (const auto& name : skip.names) {
+        if (skip.matched.count(name) == 0)
+            blog(LOG_WARNING, "%s names '%s', but no module found has that name", skipVariable, name.c_str());
+    }
+}
+
 } // namespace
 
 int loadAllModulesOnce()
 {
     Search search;
     obs_find_modules2(noteFoundModule, &search);
+    SkipList skip = readSkipList();
     int loaded = 0;
     for (const auto& binary : search.order)
-        loaded += loadModule(search.byBinary.at(binary));
+        loaded += loadModule(search.byBinary.at(binary), skip);
+    warnOfUnmatchedNames(skip);
     obs_log_loaded_modules();
     obs_post_load_modules();
     return loaded;
